The program can't be asked from a terminal which version it is. Its version is compiled in, but starting it with `--version` or `--help` opens the query window like any other start, and needs a display to do so. That makes it awkward for scripts, packagers and anyone writing a bug report from a remote shell. `--version` should print the program's name and version, and `--help` a short usage text, both on standard output. The program should then exit without a window or a display. Starts without these two options must behave as they do now.

RunProgram receives argc and argv and does nothing with them except hand them to the TApplication constructor. After that it installs the OrderlyEnd handlers and goes on towards the main window. No line looks at the arguments for the program's own sake, so `--version` has no effect. Qt doesn't treat it as one of its own options either, so the user simply gets the normal start.

The cost is more than a missing convenience. Constructing a QApplication needs a working platform plugin, so on a machine without a display the process ends inside Qt before any later code could print something. The answer therefore has to come before `TApplication app(argc, argv)`. That placement also keeps the main form out of it. The form is probably where the database gets opened, and a question about the version should not touch that.

The obvious alternative is QCommandLineParser, which has ready-made help and version options. Its usual form works on a constructed application object, which is exactly what I want to avoid. It also treats unknown options as errors in `process`, while today a stray argument is harmless. For two fixed words, a loop comparing each argument with a `std::string_view` is smaller, and it leaves every other argument as it was.

Scanning starts at index 1, because index 0 is the program's own path. The first of the two options found decides, so `--help --version` prints the help. The scan stops at a bare `--`, by the usual convention that what follows is not an option. Anything else is skipped silently, because it may belong to Qt: `-platform offscreen`, for instance, still reaches the TApplication constructor untouched. The help text says so, and I extend the comment on the constructor line to record that Qt takes its own options there.

For the printed name I want the same rule that Title() applies, namely the file name without folder and extension. Title() takes the path from applicationFilePath(), which is only meaningful once the application object exists, so the early answer has to use argv[0]. I move the QFileInfo expression into a small helper that both call, so that the rule exists once. Title() still passes applicationFilePath() and returns what it returned before. The two paths can differ when the program is started through a symbolic link. In a usage line the name the user typed is the more useful one anyway.

Take the arguments `/usr/bin/quorvel --version`. With the present lines, RunProgram constructs the application and carries on as for an ordinary start, and nothing is printed. With the new lines, FindInquiry returns Inquiry::Version at index 1. Answer then prints `quorvel`, a space and the value of QUORVEL_VERSION on one line, and RunProgram returns 0. Now take `/usr/bin/quorvel -platform offscreen`: neither argument matches, FindInquiry returns Inquiry::Nothing, and the application is constructed with the same argc and argv as today.

The exit code deserves a little care, since scripts are the likely users. Output to a pipe or file is buffered, so a full disk may only show up when the buffer is written. Answer therefore flushes stdout and also checks ferror, and it returns 1 if either reports trouble. Otherwise a script could receive an empty version together with a success code. I add no message on standard error for that case, because the exit code is enough to act on.

Existing callers of RunProgram are safe. The probe and driver programs in the tests pass an argc of 1, so the loop body never runs for them and they reach the constructor as before. The `running` callback is not called when a question is answered, which fits its purpose of running once the window is shown. The signature stays the same, so no caller has to be adapted.

One limit comes with the naming rule. completeBaseName cuts at the last dot, so an executable renamed to `quorvel-1.2` would call itself `quorvel-1`. Title() has the same property already, and I prefer the two to agree over a special case here. On Windows, a program built without a console may have nowhere to show standard output unless it is redirected. I leave that alone, because attaching a console is a matter for that one system and doesn't belong in this entry function.

A test should start a real process with `--version` and a platform name that doesn't exist in QT_QPA_PLATFORM. It should expect exit code 0 and a single line holding the name and version, which proves that no application object was constructed. A second case with `--help` should check that both options are mentioned. A third should pass `-- --version` on the offscreen platform and check that the `running` callback is reached, which pins the stop at `--`.

@@ -10,10 +10,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// What "--help" prints after the usage line.
+constexpr char kOptionsHelp[] =
+    "\n"
+    "Opens the query window. Options:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the program's name and version and exit\n"
+    "\n"
+    "Any other argument is left to Qt, which takes its own (such as -platform).\n";
 
 void OnEndRequest() {
   if (Application != nullptr) Application->EndRequested();
@@ -22,6 +32,40 @@
 void OnDisplayLost() {
   if (Application == nullptr) return;
   if (auto* form = qobject_cast<TForm1*>(Application->MainForm())) form->EndNow();
+}
+
+// A file's name without folder and extension.
+QString BaseName(const QString& path) {
+  return QFileInfo(path).completeBaseName();
+}
+
+// What the command line asks about the program instead of starting it.
+enum class Inquiry { Nothing, Help, Version };
+
+// The first question among the arguments; "--" ends the options.
+Inquiry FindInquiry(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help") return Inquiry::Help;
+    if (argument == "--version") return Inquiry::Version;
+  }
+  return Inquiry::Nothing;
+}
+
+// Prints the answer on standard output; needs no application object. Returns
+// the exit code: 0, or 1 when the answer could not be written.
+int Answer(Inquiry inquiry, const char* programPath) {
+  const QString name = BaseName(QString::fromLocal8Bit(programPath));
+  if (inquiry == Inquiry::Help) {
+    std::printf("Usage: %s [options]\n", qPrintable(name));
+    std::fputs(kOptionsHelp, stdout);
+  } else {
+    std::printf("%s %s\n", qPrintable(name), QUORVEL_VERSION);
+  }
+  // A full disk or a closed pipe may show only when the buffer is written.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 }
 
 QString TApplication::Title() const {
-  return QFileInfo(applicationFilePath()).completeBaseName();
+  return BaseName(applicationFilePath());
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -106,10 +150,14 @@
 }
 
 int RunProgram(int argc, char** argv, const std::function<void()>& running) {
+  // A question about the program is answered before step 1, so that it needs
+  // no display and opens no window.
+  const Inquiry inquiry = FindInquiry(argc, argv);
+  if (inquiry != Inquiry::Nothing) return Answer(inquiry, argv[0]);
   // Qt's high-DPI scaling stays on and follows the desktop (Xft.dpi,
   // QT_SCALE_FACTOR, the screen's scale): the layout's values are
   // device-independent pixels, so fonts and rects grow together.
-  TApplication app(argc, argv);  // steps 1 and 3
+  TApplication app(argc, argv);  // steps 1 and 3; Qt takes its own options here
   OrderlyEnd::Install(OnEndRequest, OnDisplayLost);
   RequireDerivedFormResource = true;  // step 2
   try {
